The simulated camera in the last-picture tests packs every picture the same way: one NAL unit a packet, FU-A only for units over 1400 bytes, and a STAP-A only for an SPS and its PPS. No case has a picture end inside an aggregation packet, and small fragments are not tried. Let a case choose a camera that puts several units in one packet, or one that cuts its units small, and cover both for decoded and raw output. Fragments should also respect the payload limit, and an audio camera should send its audio packet in pictures that open with parameter sets too.

The subject of these tests is where a picture ends, and the camera signals that with the RTP marker bit. The bit belongs to a packet, not to a NAL unit, so the way units are laid into packets decides what the marker means to the receiver. At present CameraSender has one fixed layout, and Camera offers only marker, audio and sdpOnly to vary.

In the present loop a STAP-A is built only when a 0x67 unit is followed by a 0x68 unit. That packet is marked only when marker is kEveryPacket, because a picture never ends with its parameter sets. The last unit of a picture therefore always goes through SendUnit, alone in its packet or as its own FU-A fragments. An aggregation packet whose marker really ends a picture never occurs.

That layout deserves a case because Kambri.h makes a specific promise about it: of the NAL units of one aggregation packet, only the last carries KAMBRI_FRAME_FLAG_MARKER. If that flag went to every unit of the packet, the first slice would look like the end of its picture. If it went to none, the last picture would stay undecoded while the camera is silent. Both faults belong exactly to what this test is about.

The opposite extreme is a camera with a small payload. Whether a slice passes 1400 bytes today depends on the encoder, so fragmentation is incidental. With a limit of 200 bytes, a 500-byte unit that now travels whole has 499 bytes after its header byte and goes as three fragments of 198, 198 and 103 bytes. Only the third may carry the picture's marker.

I model this as one choice, a Packing enum, not as two booleans. Aggregating and cutting small are alternatives for a camera, and a pair of flags would allow a combination I would then have to define. The new field goes last in Camera and defaults to the present layout, so the existing rows, which initialise Camera from the front, keep their meaning.

The loop becomes simpler if it asks how many units go in the next packet and advances by that number. Together answers that for each packing: one for small fragments, two for an SPS with its PPS in the default layout, and otherwise as many units as fit in kPayloadMax. The size includes the STAP-A header byte and the two size bytes of each unit. When not even one unit fits that way, the answer is still one, and SendUnit sends the unit whole or in fragments.

Take a picture with units of 25, 6, 600, 300 and 200 bytes, the first two being an SPS and a PPS. The present code sends four packets: the pair, then three single units, with the marker on the last one. With the aggregating camera the sizes add up to 1 + 27 + 8 + 602 + 302 + 202 = 1142 bytes, so all five units share one marked packet. The number of frames is five either way, which matters because the test waits for the received count to equal the sent count.

Parameterising the fragment size draws attention to a flaw in SendUnit. Each full fragment carries kPayloadMax bytes of the unit plus two FU bytes, so its payload is 1402 bytes, over the stated limit. A unit of exactly 1401 bytes is worse: it has 1400 bytes after its header, so a single fragment carries both the start and the end bit, which RFC 6184 forbids. Taking the two bytes off each piece gives 1398 and 2 bytes for that unit, and any unit over the limit then has at least two fragments.

The loop also treats audio unevenly. When the SPS and PPS pair comes first, the index is advanced inside the branch, so the later test for i == 0 fails and that picture gets no audio packet. The comment on the audio field promises one in each picture. If the index moves only at the end of the iteration, the audio follows the first packet whatever it holds. The frame count grows with it, so the pacing stays right.

The marker decision is now needed in two senders, so I put it in one small function, Marked. It is true for every packet of a kEveryPacket camera, and for the packet that ends a picture when the camera uses kLast. For fragments, the argument is that the picture ends here and this is the last piece, which is the same condition as before.

A case for aggregation is worthless if the encoder's slices happen to be too large to share a packet. I therefore use a shape with six slices a picture and a coarse crf of 40, which should make the slices of P pictures small. I do not rely on that silently: the sender counts the pictures whose last unit shared its packet or was fragmented, and the test expects that count to be above zero for both new packings.

The expected pictures follow from the existing rules. A marked camera loses nothing while silent, an unmarked one lacks its last picture until the BYE, and raw output delivers every record. So the aggregating camera gets marked, unmarked, BYE, audio with SDP-only sets, and raw cases. The fragmenting camera gets marked, unmarked, B pictures with audio, and raw cases. The existing comparison with FFmpeg's decode shows whether a picture was split or damaged.

I leave out the combination of aggregation with a marker on every packet. If a whole picture fits in one packet, that marker is correct, and whether the last picture comes during silence would depend on the encoder's slice sizes. An expectation of exactly one missing picture would not be sound there.

I considered raising kPayloadMax for the aggregating camera so that large slices always fit together. Interleaved RTP allows packets up to 64 KiB, but that would bring the player's receive buffer into a test about picture ends. Small slices under the usual limit reach the same situation with packets a real camera would send.

@@ -20,8 +20,16 @@
 using namespace std::chrono_literals;
 using kambri::test::ScriptedRtspServer;
 
-// The largest RTP payload a NAL unit goes in whole; larger ones go as FU-A.
+// The largest RTP payload: a NAL unit that fits goes whole, a larger one as
+// FU-A.
 constexpr size_t kPayloadMax = 1400;
+// The same for a camera that cuts its units small.
+constexpr size_t kSmallPayloadMax = 200;
+// Bytes in front of a fragment (FU indicator and FU header), of the units of
+// a STAP-A, and of each unit in one (its size).
+constexpr size_t kFuHeader = 2;
+constexpr size_t kStapHeader = 1;
+constexpr size_t kStapUnitHeader = 2;
 
 using Payload = std::vector<uint8_t>;
 
@@ -33,10 +41,18 @@
 
 using End = ScriptedRtspServer::StreamEnd;
 
+// How a picture's units go into packets.
+enum class Packing {
+    kParameterSets,  // an SPS and its PPS in one STAP-A, every other unit apart
+    kTogether,       // as many units in each STAP-A as fit
+    kFragments,      // no STAP-A, and FU-A for all but the smallest units
+};
+
 struct Camera {
     Marker marker = Marker::kLast;
-    bool audio = false;     // a G.711 packet between the packets of each picture
+    bool audio = false;     // a G.711 packet after the first packet of each picture
     bool sdpOnly = false;   // the parameter sets only in the SDP's sprop-parameter-sets
+    Packing packing = Packing::kParameterSets;
 };
 
 std::string Sdp(const EncodedSource& src, bool sdpOnly)
@@ -55,8 +71,8 @@
 }
 
 // Sends a camera's stream, picture by picture, as RTP on the interleaved
-// channels: single NAL unit packets, FU-A for large units, the SPS and PPS
-// of a picture together in one STAP-A.
+// channels: single NAL unit packets, FU-A for units over the payload limit,
+// STAP-A for the units its packing puts together.
 class CameraSender {
 public:
     CameraSender(ScriptedRtspServer& server, const Camera& camera, uint8_t video, uint8_t audio)
@@ -76,23 +92,14 @@
             time = nal.time;
         }
         size_t frames = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const bool last = i + 1 == units.size();
-            const bool pair = !last && units[i][0] == 0x67 && units[i + 1][0] == 0x68;
-            if (pair) {
-                Payload stap = {24};
-                for (const std::string& unit : {units[i], units[i + 1]}) {
-                    stap.push_back(static_cast<uint8_t>(unit.size() >> 8));
-                    stap.push_back(static_cast<uint8_t>(unit.size()));
-                    stap.insert(stap.end(), unit.begin(), unit.end());
-                }
-                Send(stap, time, camera_.marker == Marker::kEveryPacket);
-                ++i;
-                frames += 2;
-            } else {
+        for (size_t i = 0, n = 0; i < units.size(); i += n) {
+            n = Together(units, i);
+            const bool last = i + n == units.size();
+            if (n > 1)
+                SendTogether(units, i, n, time, last);
+            else
                 SendUnit(units[i], time, last);
-                ++frames;
-            }
+            frames += n;
             if (i == 0 && camera_.audio) {
                 Send(audio_, Payload(160, 0x7F), audioTime_, false);
                 audioTime_ += 160;
@@ -102,26 +109,71 @@
         return frames;
     }
 
+    // Pictures so far whose last unit shared its packet or went in fragments.
+    size_t EndedPacked() const { return endedPacked_; }
+
 private:
+    // How many units, from the one at `at` on, the next packet takes; 1 also
+    // for a unit that needs fragments.
+    size_t Together(const std::vector<std::string>& units, size_t at) const
+    {
+        if (camera_.packing == Packing::kFragments)
+            return 1;
+        if (camera_.packing == Packing::kParameterSets) {
+            const bool pair = at + 1 < units.size() && units[at][0] == 0x67 && units[at + 1][0] == 0x68;
+            return pair ? 2 : 1;
+        }
+        size_t count = 0;
+        size_t size = kStapHeader;
+        while (at + count < units.size()) {
+            size += kStapUnitHeader + units[at + count].size();
+            if (size > kPayloadMax)
+                break;
+            ++count;
+        }
+        return std::max<size_t>(count, 1);
+    }
+    // The marker bit of a packet; ends: it is its picture's last.
+    bool Marked(bool ends) const
+    {
+        return camera_.marker == Marker::kEveryPacket || (ends && camera_.marker == Marker::kLast);
+    }
+    void SendTogether(const std::vector<std::string>& units, size_t at, size_t count, uint32_t time,
+                      bool lastOfPicture)
+    {
+        Payload stap = {24};
+        for (size_t i = at; i < at + count; ++i) {
+            const std::string& unit = units[i];
+            stap.push_back(static_cast<uint8_t>(unit.size() >> 8));
+            stap.push_back(static_cast<uint8_t>(unit.size()));
+            stap.insert(stap.end(), unit.begin(), unit.end());
+        }
+        Send(stap, time, Marked(lastOfPicture));
+        if (lastOfPicture)
+            ++endedPacked_;
+    }
     void SendUnit(const std::string& unit, uint32_t time, bool lastOfPicture)
     {
-        const bool every = camera_.marker == Marker::kEveryPacket;
-        const bool ends = lastOfPicture && camera_.marker == Marker::kLast;
-        if (unit.size() <= kPayloadMax) {
-            Send(Payload(unit.begin(), unit.end()), time, every || ends);
+        const size_t max = camera_.packing == Packing::kFragments ? kSmallPayloadMax : kPayloadMax;
+        if (unit.size() <= max) {
+            Send(Payload(unit.begin(), unit.end()), time, Marked(lastOfPicture));
             return;
         }
         const uint8_t header = static_cast<uint8_t>(unit[0]);
-        for (size_t at = 1; at < unit.size(); at += kPayloadMax) {
-            const size_t n = std::min(kPayloadMax, unit.size() - at);
+        // At least two pieces: no fragment may be both first and last.
+        const size_t piece = max - kFuHeader;
+        for (size_t at = 1; at < unit.size(); at += piece) {
+            const size_t n = std::min(piece, unit.size() - at);
             const bool first = at == 1;
             const bool end = at + n == unit.size();
             Payload fu = {static_cast<uint8_t>((header & 0xE0) | 28),
                         static_cast<uint8_t>((first ? 0x80 : 0) | (end ? 0x40 : 0) | (header & 0x1F))};
             fu.insert(fu.end(), unit.begin() + static_cast<ptrdiff_t>(at),
                       unit.begin() + static_cast<ptrdiff_t>(at + n));
-            Send(fu, time, every || (ends && end));
-        }
+            Send(fu, time, Marked(lastOfPicture && end));
+        }
+        if (lastOfPicture)
+            ++endedPacked_;
     }
     void Send(const Payload& payload, uint32_t time, bool marker) { Send(video_, payload, time, marker); }
     void Send(uint8_t channel, const Payload& payload, uint32_t time, bool marker)
@@ -139,6 +191,7 @@
     uint16_t videoSeq_ = 1;
     uint16_t audioSeq_ = 1;
     uint32_t audioTime_ = 0;
+    size_t endedPacked_ = 0;
 };
 
 // Keeps the video records the stream delivers (decoded pictures, or raw
@@ -184,6 +237,8 @@
 
 const Shape kThreeSlices{10, 3, 30, ""};
 const Shape kBPictures{12, 3, 30, "b-adapt=0", 25, 2};
+// Coarse pictures in slices small enough to share a packet.
+const Shape kSmallSlices{10, 6, 30, "crf=40"};
 
 const LastCase kLastCases[] = {
     {"MarkedSilent", kThreeSlices, {}, End::kSilence, STREAM_OUTPUT_YUV420, 0},
@@ -207,6 +262,26 @@
     {"BPicturesTimeout", kBPictures, {Marker::kLast, true, false}, End::kSilence, STREAM_OUTPUT_YUV420, 0, true},
     {"SixtyASecondSilent", {30, 1, 60, "", 60}, {}, End::kSilence, STREAM_OUTPUT_YUV420, 0},
     {"IntraRefreshSilent", {30, 1, 40, "intra-refresh=1"}, {}, End::kSilence, STREAM_OUTPUT_YUV420, 0},
+    // Slices that share a packet: its mark ends the picture at the last one.
+    {"TogetherMarkedSilent", kSmallSlices, {Marker::kLast, false, false, Packing::kTogether}, End::kSilence,
+     STREAM_OUTPUT_YUV420, 0},
+    {"TogetherUnmarkedSilent", kSmallSlices, {Marker::kNone, false, false, Packing::kTogether}, End::kSilence,
+     STREAM_OUTPUT_YUV420, 1},
+    {"TogetherUnmarkedBye", kSmallSlices, {Marker::kNone, false, false, Packing::kTogether}, End::kBye,
+     STREAM_OUTPUT_YUV420, 0},
+    {"TogetherAudioSdpOnlySilent", kSmallSlices, {Marker::kLast, true, true, Packing::kTogether}, End::kSilence,
+     STREAM_OUTPUT_YUV420, 0},
+    {"RawTogetherMarkedSilent", kSmallSlices, {Marker::kLast, false, false, Packing::kTogether}, End::kSilence,
+     STREAM_OUTPUT_RAW, 0},
+    // Units in many fragments: only the last one of a picture has the mark.
+    {"FragmentsMarkedSilent", kThreeSlices, {Marker::kLast, false, false, Packing::kFragments}, End::kSilence,
+     STREAM_OUTPUT_YUV420, 0},
+    {"FragmentsUnmarkedSilent", kThreeSlices, {Marker::kNone, false, false, Packing::kFragments}, End::kSilence,
+     STREAM_OUTPUT_YUV420, 1},
+    {"FragmentsBPicturesAudioBye", kBPictures, {Marker::kLast, true, false, Packing::kFragments}, End::kBye,
+     STREAM_OUTPUT_YUV420, 0},
+    {"RawFragmentsMarkedSilent", kThreeSlices, {Marker::kLast, false, false, Packing::kFragments}, End::kSilence,
+     STREAM_OUTPUT_RAW, 0},
     {"RawMarkedSilent", kThreeSlices, {}, End::kSilence, STREAM_OUTPUT_RAW, 0},
     {"RawUnmarkedSilent", kThreeSlices, {Marker::kNone}, End::kSilence, STREAM_OUTPUT_RAW, 0},
     {"RawBPicturesAudioSdpOnlySilent", kBPictures, {Marker::kLast, true, true}, End::kSilence, STREAM_OUTPUT_RAW,
@@ -256,6 +331,10 @@
             20s))
             << "picture " << picture << ": " << received << " of " << sent << " frames";
     }
+    if (c.camera.packing != Packing::kParameterSets) {
+        // Else the case shows nothing of its packing.
+        EXPECT_GT(camera.EndedPacked(), 0u) << "every picture ended in a packet of one whole unit";
+    }
     server.EndStream(c.end, static_cast<uint8_t>(video + 1));
 
     if (c.output == STREAM_OUTPUT_RAW) {
